The two helper windows misread some user input. In the Windows 10 driver help, any mouse button turns the page, and when the user clicks quickly, some left clicks are dropped. Minimising and restoring the help also throws the user back to page 1 and disables the button again, even after the last page was reached. In the network card memo, a double click with any button closes the window. Each left click on a help page should count once, other buttons should neither turn pages nor close the memo, and a restored help should keep its page and button state.

The help dialog turns pages in `TWin10DrHELP::eventFilter`. The filter tests only `event->type() == QEvent::MouseButtonPress`, reads the `tag` property of the watched object and passes it to `PageClick`. That test is wrong in two directions: it accepts presses it should not accept, and it misses presses it should count.

It accepts too much because it never looks at which button was pressed. A right or middle press on page 1 has the same event type as a left press, so it hides `IMGw1` just as a left click does. A user who right-clicks a page out of habit loses it, and there is no way back to it except going through the remaining pages or having the help shown again, by reopening or restoring it.

It misses presses because of how Qt reports fast clicks. When a second press follows the first within the double-click interval, the widget gets `MouseButtonDblClick` in place of `MouseButtonPress`. Qt documents the case that matters here: if the first press makes an overlapping widget disappear, the widget below receives only the double click event. This is exactly what the page stack does, because `PageClick` hides the clicked page and uncovers the next one.

Take four quick left clicks, starting on page 1. They arrive as a press on page 1, a double click on page 2, a press on page 2 and a double click on page 3. Under the present test only the two presses count, so the user ends on page 3 after four clicks. Once a left double click counts as well, the same four clicks go through pages 1, 2, 3 and 4, and page 5 is on top.

The memo window has the same missing button check. `TTCP_set::eventFilter` tests the viewport and `QEvent::MouseButtonDblClick`, but not the button, so a double click with the right button closes the window. The right button belongs to the memo's context menu, and two fast right clicks should not make the information vanish. The double click itself is the right trigger there, so I only narrow it to the left button.

The third problem is in `showEvent`, which calls `FormShow` without any condition. Qt sends a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimised window. Suppose the user has clicked page 8, so `BitBtn1` is enabled, and then minimises the help and restores it. Today `FormShow` runs on the restore, the button is disabled again and the user has to click through all eight pages once more. With a check on `event->spontaneous()`, the restore leaves the button enabled and the pages as they were. An ordinary show still resets the dialog, because that event is not spontaneous.

For the buttons I want one small helper in the anonymous namespace, `IsLeftButton`, which compares the event type first and only then casts to `QMouseEvent`. The order matters, because both filters receive every kind of event, and a cast is valid only once the type is known to be a mouse button event. A second helper, `IsPageClick`, accepts a left press or a left double click. The memo uses the first helper directly, so the two windows share the button rule but not the double-click rule.

I considered putting the checks into `PageClick` instead. That does not work well, because `PageClick` takes only a tag and knows nothing about the event. A test in the downloader suite also calls `help.PageClick(tag)`, `help.PageClick(8)` and `help.PageClick(1)` directly, so the method has to keep its signature and its meaning. Deciding in the filter leaves those calls untouched. Turning pages on mouse release would be another way to catch fast clicks, but it would change the moment at which a page turns, and nobody needs that.

For the restore I could also move the reset out of `showEvent` and leave it to whoever opens the dialog. That would put a duty on every caller that the dialog handles by itself today, and a forgotten call would leave the old page on top. Checking the event keeps the automatic reset and excludes only the case where nobody has reopened the help.

There is one consequence of counting double clicks. A deliberate double click on page 1 now moves two pages, to page 3, where it used to move one. On page 8 the first click enables the button and brings page 1 back, and a quick second click then uncovers page 2. I accept this, because each click does what it would do if it came slowly, and the button stays enabled in any case. A press with another button is no longer consumed by the filter and goes to the base filter. A page is a plain label with a pixmap, so nothing should react to that press.

A few comments have to follow the new behaviour. The description at the top says that a press becomes `PageClick` and that `FormShow` resets the state on each show, and the comment above `FormShow` says that it runs on every show. Both would be false for a restored window. I also include `QShowEvent` explicitly, since `showEvent` now calls a member of that class and should not depend on another event header for its definition.

A test should send `QMouseEvent` objects to the page labels, so that the filter is really exercised. A left press on `IMGw1` followed by a left double click on `IMGw2` should leave both hidden, and a right press or right double click should hide nothing. For the memo, a right double click on the viewport should leave the window open, while a left one closes it. The restore is harder to cover, because the event must be marked as spontaneous, so it probably needs a manual check on the desktop: click to page 4, minimise, restore, and page 4 must still be on top.

@@ -1,9 +1,11 @@
 /*
  * Builds two helper windows. TTCP_set is a read-only memo that AddLine and SetText fill; a double
- * click on its text area closes it. TWin10DrHELP stacks eight drawn pages as labels at the same
- * position. Each page carries a "tag" property, and eventFilter turns a press on it into
- * PageClick. PageClick hides the clicked page to uncover the next. The last page enables the
- * button and shows every page again, and FormShow resets the same state on each show.
+ * click with the left button on its text area closes it. TWin10DrHELP stacks eight drawn pages as
+ * labels at the same position. Each page carries a "tag" property, and eventFilter turns a left
+ * press on it, or the double click that Qt sends for a quick second press, into PageClick.
+ * PageClick hides the clicked page to uncover the next. The last page enables the button and shows
+ * every page again. FormShow puts the help back to page 1 with the button disabled when the program
+ * shows the dialog, but not when the window system only restores it.
  */
 #include "downloader/adapter_windows.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tarvo::flashor {
@@ -43,6 +46,26 @@
     return pixmap;
 }
 
+// Whether the event has the wanted type and was made with the left button. wanted must be one of
+// the mouse button types: the type is compared before the cast, because only then is the event
+// known to be a QMouseEvent.
+bool IsLeftButton(const QEvent* event, QEvent::Type wanted)
+{
+    if (event->type() != wanted)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event is a click that turns a help page. Qt sends a press that quickly follows
+// another as MouseButtonDblClick in place of MouseButtonPress. Once the first press has hidden the
+// page on top, that double click is all the page below receives, so it counts as a click of its
+// own.
+bool IsPageClick(const QEvent* event)
+{
+    return IsLeftButton(event, QEvent::MouseButtonPress)
+        || IsLeftButton(event, QEvent::MouseButtonDblClick);
+}
+
 } // namespace
 
 TTCP_set::TTCP_set(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -72,7 +95,8 @@
 
 bool TTCP_set::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // The right button belongs to the memo's context menu, so only the left one closes the window.
+    if (watched == Memo1->viewport() && IsLeftButton(event, QEvent::MouseButtonDblClick)) {
         Memo1DblClick();
         // Consumed, so the double click does not select a word before the window closes.
         return true;
@@ -111,7 +135,8 @@
     layout->addWidget(BitBtn1);
 }
 
-// Runs on every show, so the help starts again at page 1 with the button disabled.
+// Runs each time the program shows the dialog, so the help starts again at page 1 with the button
+// disabled. Restoring a minimised window does not come here; see showEvent.
 void TWin10DrHELP::FormShow()
 {
     BitBtn1->setEnabled(false);
@@ -121,7 +146,10 @@
 
 void TWin10DrHELP::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // The window system sends a spontaneous show when it restores a minimised window. The user is
+    // still in the middle of the help then, so the page and the button stay as they are.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -142,8 +170,9 @@
 
 bool TWin10DrHELP::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the press is consumed; a widget without a tag falls through to the base filter.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only a left press or left double click on a page is consumed. Other buttons, other events and
+    // widgets without a tag fall through to the base filter.
+    if (IsPageClick(event)) {
         const QVariant tag = watched->property("tag");
         if (tag.isValid()) {
             PageClick(tag.toInt());
